When a check in the folder watch tests fails, the output says only that a bool was false. It does not show whether the watch ended or a minute passed, which names came instead, or whether notifications were dropped. A watch that ends while a file name is awaited is also polled for the whole minute. I want those failures to state their cause and an ended watch to fail at once. The tests should also stop with a clear message when the temporary folder, the subfolder to watch or the file to delete is not there as expected.

WaitForName returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the value false. The function knows much more at that moment: what the last Read returned, which names arrived and whether the wait ran out. All of that is thrown away, and these tests depend on a system service, where a failure may be hard to reproduce.

There is also a gap in how the end of the watch is handled. The test for EFolderWatchRead::Gone is combined with gone != nullptr, so a caller that passes no pointer never leaves the loop on Gone. CFolderWatch documents Gone as meaning that no more notifications come, so further polling is pointless. The function still sleeps 10 milliseconds at a time until the minute is over, then returns the same false as an ordinary timeout.

I let WaitForName return testing::AssertionResult. It works directly inside EXPECT_TRUE, so the waits for feed.ini keep their form and gain the explanation. The alternative is to stream a message at each call, but the call site does not know the cause, and handing it back through more output parameters like gone would clutter every call.

The message needs three facts: the reason for giving up, the names that came instead, and whether a Read returned Overflow. I collect the names in a std::set, because a name may come several times and repeats would only make the message longer. testing::PrintToString already prints a set readably, so no formatting helper is needed. Overflow does not end the wait, since the awaited name may still arrive, but it is worth mentioning because a dropped notification could explain a missing name.

Take a watch that delivers feed.tmp and then reports Gone while feed.ini is awaited without a gone pointer. Under the present code the loop runs for the full minute and the result is a bare false. Under the new code the call fails on the read that returns Gone, with the text "feed.ini" has not come: the watch says it is gone; names that came instead: { "feed.tmp" }. If the same watch stays alive but silent after feed.tmp, the wait still lasts a minute, and the reason reads a minute passed.

One ordering question matters: what happens if a single Read delivers the awaited name and returns Gone as well. Today a caller without the pointer gets true in that case, and I keep that by looking for the name before acting on Gone. For a caller that passes the pointer, the name now wins too, where Gone wins at present. The deleted-folder test is the one that passes the pointer, and it waits for "never", a name it gives to no entry, so its outcome does not depend on this order.

That test currently ignores the return value of WaitForName. I keep the result in a variable, for two reasons. It allows an extra check that the wait for "never" does not succeed, and its message can be attached to EXPECT_TRUE(gone), so that a watch that misses the deletion shows what it delivered. Some versions of the test library may also warn about a discarded AssertionResult, which using the value avoids.

The setup steps have a similar weakness. CTempFolder documents that GetPath() is empty when no folder could be created, and neither test looks at that. In the deleted-folder test, File("feeds") would then be just "feeds", a relative path, so the directory would be created in the current working directory and later deleted there. In the first test an empty path would go on to WatchFolder, whose reason probably would not point at the real cause. An ASSERT_FALSE at the top of both tests stops them before any of this happens.

Two filesystem calls also return a bool that is ignored. std::filesystem::remove returns false without throwing when the file does not exist, and std::filesystem::create_directory returns false when the directory already exists. If feed.ini were missing at the deletion step, no deletion would take place, and the test could wait a minute for a notification with no cause. Asserting both results puts the failure at the step that went wrong. Other errors from these calls still throw, and the exception carries its own text, so I see no need for the error_code overloads.

These are tests themselves, so what has to hold is that they still pass with a working watch. The file is there to be deleted after the rename, and the subfolder is new inside a fresh temporary folder, so the added assertions follow from the steps before them. The one-minute bound and the 10 millisecond pause stay as they are, and the check for Gone stays outside Windows, because Wine says nothing when the watched folder goes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,37 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Reads the watch until `name` has come (true) or the watch says it is gone (`gone` set);
-// false after a minute without either.
-bool WaitForName(CFolderWatch& watch, const std::string& name, bool* gone = nullptr) {
+// Reads the watch until `name` has come. Fails at once when the watch says it is gone
+// (`gone` set, where given), and after a minute without either. The failure tells which of
+// the two it was, the names that came instead and whether notifications were dropped.
+testing::AssertionResult WaitForName(CFolderWatch& watch, const std::string& name,
+                                     bool* gone = nullptr) {
+    std::set<std::string> others;
+    bool overflow = false;
+    const auto failure = [&](const std::string& why) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << name << "\" has not come: " << why
+               << "; names that came instead: " << testing::PrintToString(others);
+        if (overflow) result << "; the system dropped notifications";
+        return result;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
         std::vector<std::string> names;
         const EFolderWatchRead read = watch.Read(names);
-        if (read == EFolderWatchRead::Gone && gone != nullptr) {
-            *gone = true;
-            return false;
+        // The name counts even when the same read says that the watch is gone.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return testing::AssertionSuccess();
         }
-        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        others.insert(names.begin(), names.end());
+        if (read == EFolderWatchRead::Overflow) overflow = true;
+        if (read == EFolderWatchRead::Gone) {
+            if (gone != nullptr) *gone = true;
+            return failure("the watch says it is gone");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return failure("a minute passed");
 }
 
 std::string WithoutSeparator(const std::string& folder) {
@@ -45,6 +62,7 @@
 
 TEST(FolderWatchTest, SeesEachWayOfWritingAFile) {
     const CTempFolder folder;
+    ASSERT_FALSE(folder.GetPath().empty()) << "no temporary folder could be created";
     std::string reason;
     const std::unique_ptr<CFolderWatch> watch =
         CPlatform::Default().WatchFolder(WithoutSeparator(folder.GetPath()), reason);
@@ -60,7 +78,8 @@
     std::filesystem::rename(folder.File("feed.tmp"), folder.File("feed.ini"));
     EXPECT_TRUE(WaitForName(*watch, "feed.ini"));
     // Deleted, then made again.
-    std::filesystem::remove(folder.File("feed.ini"));
+    ASSERT_TRUE(std::filesystem::remove(folder.File("feed.ini")))
+        << folder.File("feed.ini") << " was not there to delete";
     EXPECT_TRUE(WaitForName(*watch, "feed.ini"));
     ASSERT_TRUE(CTempFolder::WriteBytes(folder.File("feed.ini"), Bytes("\n")));
     EXPECT_TRUE(WaitForName(*watch, "feed.ini"));
@@ -68,16 +87,19 @@
 
 TEST(FolderWatchTest, AFolderDeletedEndsTheWatchAndAMissingOneHasNone) {
     const CTempFolder folder;
+    // Without it `sub` would be a relative path, made and deleted in the working folder.
+    ASSERT_FALSE(folder.GetPath().empty()) << "no temporary folder could be created";
     const std::string sub = folder.File("feeds");
-    std::filesystem::create_directory(sub);
+    ASSERT_TRUE(std::filesystem::create_directory(sub)) << sub << " was there already";
     std::string reason;
     std::unique_ptr<CFolderWatch> watch = CPlatform::Default().WatchFolder(sub, reason);
     ASSERT_NE(watch, nullptr) << reason;
     std::filesystem::remove_all(sub);
 #ifndef _WIN32
     bool gone = false;
-    WaitForName(*watch, "never", &gone);
-    EXPECT_TRUE(gone);
+    const testing::AssertionResult never = WaitForName(*watch, "never", &gone);
+    EXPECT_FALSE(never) << "a name came that no entry has";
+    EXPECT_TRUE(gone) << never.message();
 #endif
     // Wine's ReadDirectoryChangesW says nothing when the watched folder goes: there the
     // watch falls silent, and the timer carries on alone.
